The panel placement tests can miss a misplaced drawing. They follow just two opposite corners of each drawn rectangle, so a drawing mirrored about that diagonal still passes. With the panel turned and shrunk, drawings other than the panel picture are compared only with the hit test, never with the place they should have. The label, the typed text, the cursor and the slider thumb are not looked at there, and a missing picture can cause an invalid read instead of a failure. Both tests should pin all four corners of each drawing and report a missing one cleanly.

The two tests share a small set of helpers, and the weakness starts there. onScreen takes a view matrix and a rectangle in element coordinates, but it sends just two points through toScreen: (x1, y1) and (x2, y2). It returns them as a Rect, and expectRect compares those four numbers. The top-right and bottom-left corners are never computed, so nothing can be said about them.

Two opposite corners do not determine how a rectangle lies on the screen. A mirror image about the line through them keeps both in place and moves the other two. The slider thumb makes this concrete, because it is a 20 by 20 square drawn from (390, 330) to (410, 350). If its view matrix exchanged the two axes around the top-left corner, the present code would still read (390, 330) and (410, 350), and expectRect would pass.

With all four corners the same fault is caught. The top-right corner should land on (410, 330), but under the exchanged axes it lands on (390, 350). The check on that corner then fails by 20 in both coordinates. For the correct drawing the four corners are (390, 330), (410, 330), (410, 350) and (390, 350), and all of them agree.

The turned test has a second problem. A Rect built from two corners of a rotated rectangle is not a rectangle in any useful sense: its x1, y1, x2 and y2 are only the ends of a diagonal. The midpoint of that diagonal is still the true middle, so hitAtMiddle works. Beyond that, only the two ends of the diagonal can be compared with an expected place, which is probably why that test compares so little.

What it does compare is mostly circular. It takes the middle of a drawing and asks getElementAtPoint which widget is there. Drawing and hit testing both compose the element's transform with its parent's, so a mistake in that composition probably moves both together. The widget would then be found at the wrong place, and the test would be satisfied. Only the panel picture is held to an independent formula, and only at its top-left corner.

That formula is the right starting point. The panel turns clockwise by 30 degrees about (400, 300) and shrinks to half, so an upright screen point at offset (dx, dy) from that middle lands at (400, 300) plus half of (dx * c - dy * s, dx * s + dy * c). For the panel's own corner, dx is -200 and dy is -150, which gives exactly the two expressions the test has now, about (350.90, 185.05). The children have no turn or scale of their own, so the same mapping applies to their upright rectangles.

I therefore want a small type, Quad, that holds four corners in a fixed order, and onScreen should fill it. Rect stays as the way to write an expected upright rectangle, which keeps the existing expectations readable. expectRect expands its Rect into four corners, and expectTurnedRect does the same after passing each corner through the mapping. Both end in one comparison that names the corner on failure.

An alternative is to take the bounding box of the four mapped corners and keep Rect everywhere. That is less code, but a bounding box of a turned rectangle loses the order of its corners and, for the panel picture, cannot tell a clockwise turn from a counterclockwise one of the same angle. Another is to assert on the view matrices directly. That ties the tests to how an element splits its placement between matrix and destination rectangle, while the point here is where the drawing ends up.

With this in place the turned test can hold every recorded drawing to its place. The thumb is again a good example. Its top-left offset is (-10, 30), so it should land near (388.17, 310.49), and its top-right offset (10, 30) should land near (396.83, 315.49). Today the turned test never reads thumbPic at all, so a thumb left behind at its upright position would go unnoticed there. Now it fails at the first corner.

The label, the typed text and the cursor block are in the same position: their upright places are known, but nothing follows them when the panel turns. Their rectangles are recorded in element coordinates, so the upright expectations should carry over through the same mapping. I rely on the widgets not choosing a different box when scaled, which is probably so, since the panel's scale reaches them through the view matrix. TextDraw stores its box in separate fields, so an overload of drawn for it saves repeating those fields in both tests.

There is also a plain defect in how the turned test indexes its recordings. It asserts the size of buttonPic.draws, but reads element 0 of fieldPic, trackPic and panelPic and element 1 of optionPic without asking whether they exist. If one of these widgets stopped drawing, operator[] would read outside the vector, which is undefined behaviour and may end the whole run. Each list gets an ASSERT_EQ on its size before it is read, so the test stops with a clear message.

On tolerance, I keep 1e-3 throughout. The panel's corner lies 125 pixels from the pivot after shrinking and is already held to that bound, and every widget lies nearer to the pivot than the panel's corners do. An error in the angle therefore moves them less. Composing a few more float matrices adds rounding, but at coordinates of a few hundred that should stay well below a thousandth of a pixel.

The existing checks keep their strength. The panel's top-left corner is still compared with the same formula and the same bound, now as one of four. The hit tests stay as well, because agreement between drawing and input is a separate property worth having, and I add the thumb, which must reach the slider, and the first option. The simulated click still aims at the middle of the third button, truncated to whole pixels: the middle is about (483.79, 284.87), so the click goes to (483, 284).

What these tests should pin down is then simple to state. Upright, each drawing covers its widget's rectangle corner by corner. Turned and shrunk, each drawing is that same rectangle carried around the panel's middle, and a click at its middle reaches its widget where the test asks for one. No engine code needs to change for this, since the expectations follow from the placement that the upright test and the panel's corner already establish.

@@ -1,6 +1,7 @@
 // A panel with one of each widget, drawn through recording pictures and a recording text
-// face: every draw, carried to the screen by the view matrix the UI set for it, lands on its
-// widget's rectangle, and hit tests at those points find the same widgets.
+// face: every draw, carried to the screen by the view matrix the UI set for it, lands with all
+// four corners on its widget's rectangle, upright or turned with the panel, and hit tests at
+// those points find the same widgets.
 #include "engine/ui/KUIButton.h"
 #include "engine/ui/KUIEditField.h"
 #include "engine/ui/KUIImage.h"
@@ -13,6 +14,14 @@
 namespace uitest {
 namespace {
 
+// A drawn rectangle as it lands on the screen, turned or not: its top-left, top-right,
+// bottom-right and bottom-left corners, named as they lie in the element.
+struct Quad {
+    Point corners[4];
+    Point middle() const { return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}; }
+};
+
+// An upright rectangle of the screen.
 struct Rect {
     float x1, y1, x2, y2;
 };
@@ -80,21 +89,37 @@
         drawFrame();
     }
 
-    static Rect onScreen(const Matrix& m, float x1, float y1, float x2, float y2) {
-        const Point a = toScreen(m, x1, y1), b = toScreen(m, x2, y2);
-        return {a.x, a.y, b.x, b.y};
-    }
-    static void expectRect(const Rect& got, const Rect& want) {
-        EXPECT_NEAR(got.x1, want.x1, 1e-3);
-        EXPECT_NEAR(got.y1, want.y1, 1e-3);
-        EXPECT_NEAR(got.x2, want.x2, 1e-3);
-        EXPECT_NEAR(got.y2, want.y2, 1e-3);
-    }
-    static Rect drawn(const Draw& d) { return onScreen(d.view, d.dst[0], d.dst[1], d.dst[2], d.dst[3]); }
+    static Quad onScreen(const Matrix& m, float x1, float y1, float x2, float y2) {
+        return {{toScreen(m, x1, y1), toScreen(m, x2, y1), toScreen(m, x2, y2), toScreen(m, x1, y2)}};
+    }
+    static Quad drawn(const Draw& d) { return onScreen(d.view, d.dst[0], d.dst[1], d.dst[2], d.dst[3]); }
+    static Quad drawn(const TextDraw& d) { return onScreen(d.view, d.x1, d.y1, d.x2, d.y2); }
+
+    static void expectCorners(const Quad& got, const Quad& want) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(got.corners[i].x, want.corners[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(got.corners[i].y, want.corners[i].y, 1e-3) << "corner " << i;
+        }
+    }
+    static void expectRect(const Quad& got, const Rect& want) {
+        expectCorners(got, {{{want.x1, want.y1}, {want.x2, want.y1}, {want.x2, want.y2}, {want.x1, want.y2}}});
+    }
+    // Where a screen point of the upright panel goes when the panel turns clockwise by 30
+    // degrees and shrinks to half about its middle (400, 300).
+    static Point turned(float x, float y) {
+        const float c = 0.8660254f, s = 0.5f;
+        const float dx = x - 400, dy = y - 300;
+        return {400 + 0.5f * (dx * c - dy * s), 300 + 0.5f * (dx * s + dy * c)};
+    }
+    // `want` is the rectangle's place in the upright panel.
+    static void expectTurnedRect(const Quad& got, const Rect& want) {
+        expectCorners(got, {{turned(want.x1, want.y1), turned(want.x2, want.y1), turned(want.x2, want.y2),
+                             turned(want.x1, want.y2)}});
+    }
     // What a click at the middle of a drawn rectangle reaches.
-    KUIElement* hitAtMiddle(const Rect& r) {
-        float x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
-        return KUIElement::getElementAtPoint(root(), &x, &y);
+    KUIElement* hitAtMiddle(const Quad& q) {
+        Point p = q.middle();
+        return KUIElement::getElementAtPoint(root(), &p.x, &p.y);
     }
 
     RecordingGraphic panelPic, buttonPic, fieldPic, trackPic, thumbPic, optionPic;
@@ -121,10 +146,10 @@
     ASSERT_EQ(face.draws.size(), 2u);  // the label, then the field's text
     const TextDraw& text = face.draws[0];
     EXPECT_EQ(text.text, U"Options");
-    expectRect(onScreen(text.view, text.x1, text.y1, text.x2, text.y2), {220, 235, 580, 260});
+    expectRect(drawn(text), {220, 235, 580, 260});
     const TextDraw& typed = face.draws[1];
     EXPECT_EQ(typed.text, U"name");
-    expectRect(onScreen(typed.view, typed.x1, typed.y1, typed.x2, typed.y2), {220, 280, 420, 310});
+    expectRect(drawn(typed), {220, 280, 420, 310});
 
     ASSERT_EQ(fieldPic.draws.size(), 1u);
     expectRect(drawn(fieldPic.draws[0]), {220, 280, 420, 310});
@@ -152,21 +177,38 @@
     panel->setRotation(30);
     panel->setScale(0.5f);
     drawAll();
-    // Each drawing's middle, wherever the turn puts it, is where a click finds its widget.
+    // Each drawing is its upright rectangle, carried around the panel's middle.
+    ASSERT_EQ(panelPic.draws.size(), 1u);
+    expectTurnedRect(drawn(panelPic.draws[0]), {200, 150, 600, 450});
     ASSERT_EQ(buttonPic.draws.size(), 3u);
+    expectTurnedRect(drawn(buttonPic.draws[0]), {220, 170, 320, 210});
+    expectTurnedRect(drawn(buttonPic.draws[1]), {350, 170, 450, 210});
+    expectTurnedRect(drawn(buttonPic.draws[2]), {480, 170, 580, 210});
+    ASSERT_EQ(face.draws.size(), 2u);  // the label, then the field's text
+    expectTurnedRect(drawn(face.draws[0]), {220, 235, 580, 260});
+    expectTurnedRect(drawn(face.draws[1]), {220, 280, 420, 310});
+    ASSERT_EQ(fieldPic.draws.size(), 1u);
+    expectTurnedRect(drawn(fieldPic.draws[0]), {220, 280, 420, 310});
+    ASSERT_EQ(shared->draws.size(), 1u);  // the cursor block
+    expectTurnedRect(drawn(shared->draws[0]), {220, 280, 230, 310});
+    ASSERT_EQ(trackPic.draws.size(), 1u);
+    expectTurnedRect(drawn(trackPic.draws[0]), {220, 330, 580, 350});
+    ASSERT_EQ(thumbPic.draws.size(), 1u);
+    expectTurnedRect(drawn(thumbPic.draws[0]), {390, 330, 410, 350});
+    ASSERT_EQ(optionPic.draws.size(), 2u);
+    expectTurnedRect(drawn(optionPic.draws[0]), {220, 370, 320, 410});
+    expectTurnedRect(drawn(optionPic.draws[1]), {420, 370, 520, 410});
+
+    // The middle of a widget's drawing, wherever the turn puts it, is where a click finds it.
     for (int i = 0; i < 3; i++) EXPECT_EQ(hitAtMiddle(drawn(buttonPic.draws[i])), rowButtons[i]);
     EXPECT_EQ(hitAtMiddle(drawn(fieldPic.draws[0])), field);
     EXPECT_EQ(hitAtMiddle(drawn(trackPic.draws[0])), slider);
+    EXPECT_EQ(hitAtMiddle(drawn(thumbPic.draws[0])), slider);
+    EXPECT_EQ(hitAtMiddle(drawn(optionPic.draws[0])), options[0]);
     EXPECT_EQ(hitAtMiddle(drawn(optionPic.draws[1])), options[1]);
-    // The panel turns clockwise about its middle (400, 300): its top-left corner moves to
-    // (400, 300) + 0.5 x R(30)(-200, -150).
-    const Rect p = drawn(panelPic.draws[0]);
-    const float c = 0.8660254f, s = 0.5f;
-    EXPECT_NEAR(p.x1, 400 + 0.5f * (-200 * c + 150 * s), 1e-3);
-    EXPECT_NEAR(p.y1, 300 + 0.5f * (-200 * s - 150 * c), 1e-3);
     // And a click reaches the widget the screen shows there.
-    const Rect b = drawn(buttonPic.draws[2]);
-    const int x = static_cast<int>((b.x1 + b.x2) / 2), y = static_cast<int>((b.y1 + b.y2) / 2);
+    const Point b = drawn(buttonPic.draws[2]).middle();
+    const int x = static_cast<int>(b.x), y = static_cast<int>(b.y);
     messages.clear();
     move(x, y);
     press(x, y);
